On the keypads page, only the keypad option and keypad zone input groups have a tool tip. The groups for partition allocation, display start zone, lockout count, lockout period and sleep delay explain nothing on hover. The zone input number list sits under "Select to enable an option", which does not describe picking a number. Give those five groups a short tool tip, and give the zone input number label and list a fitting one. The two time groups should also warn against a time of zero, which their minute and second boxes accept. Captions, tags and ranges stay as they are.

The keypads page is a constant table of `ControlDecl` rows, and `hint` is the field that becomes a tool tip. Today a single text, `kOptionHint`, is the page's only tool tip, and two rows use it: `grpKeypadOption` and `grpKeypadZoneInput`. The groups for partition, display start zone, lockout count, lockout period and sleep delay leave `hint` at its default, the empty string. A user who points at one of those groups therefore gets no help beyond a terse caption such as "22: Keypad Sleep Delay".

The zone input group has a different problem, because it has a tip that fits only part of its content. Qt passes a tool tip event up to the parent widget when the widget under the mouse has no tip of its own. The combo box `cbxKeypadZoneInput` has none, so hovering over it brings up the group's "Select to enable an option". That suits the check box "Enable Keypad Zone Input", but it is misleading on a list from which the user picks a number.

The same propagation is useful for the other groups. If `grpKeypadPartition` carries a tip, its eight radio buttons show it without any change to their own rows. The labels and spin boxes of the lockout and sleep groups sit in a row container inside their group, and the event still climbs to the group from there. So I put one tip on each group, and I add separate tips only where the group's text is wrong. That is the case for the label `lblKeypadZoneInput` and the combo box `cbxKeypadZoneInput`.

The two time groups need more than a description. Their labels say "Range 00m01s - 59m59s:", but that range covers two spin boxes, and each of them has to accept 0 through 59. The table can only bound each box separately, so it cannot exclude the combination of 0 minutes and 0 seconds. Raising the minimum of the seconds box to 1 would be wrong, because it would also forbid valid times such as 05m00s. A sentence in the tip is what this table can offer, so both tips tell the user not to set minutes and seconds to 0 together. Whether the page rejects a zero time later is something I still have to check, but the advice is right in either case.

I keep the numeric ranges out of the tips. `FormVariant` can override captions and spin ranges, but it has no member for tool tips. The header says that this table also serves the V40 page, so a variant may well narrow a range there. The label could then be corrected as data, while a tip saying "2 to 16" would silently become false. The labels therefore remain the one place that states limits, and the tips explain only what the value means.

The next question is how to write the tip into a row. `hint` comes after the tag, the items, the minimum, the maximum and the columns, and the rows are filled by position. The two existing rows therefore spell out `kNoTag, {}, 0, 0, 0` just to reach it, and the present comment warns that leaving one out shifts the hint into another field. Repeating that sequence in seven more rows would multiply the awkward part of the table.

Designated initializers look like the natural answer, but standard C++ does not allow them to be mixed with positional ones in the same braces. Every tipped row would have to name all of its fields and would look unlike its neighbours. I prefer a small `constexpr` function, `WithHint`, that takes a row by value, sets `hint` and returns the row. The row inside the call keeps the familiar positional form, and the tip stands beside it.

The function has no run-time cost. `kControls` is `constexpr`, so each call is evaluated by the compiler, and the finished array still holds plain `ControlDecl` values. Its length is still deduced from the initializers, because a call that yields a `ControlDecl` counts as one element just as a braced row does. The page keeps passing `KeypadsControls()` to `BuildForm`, which receives the same rows in the same order.

I move the two existing tipped rows to `WithHint` as well. For `grpKeypadOption` the present row gives tag `kNoTag`, empty items, zeros for minimum, maximum and columns, and the hint "Select to enable an option". The new form leaves the middle fields to the defaults in `ControlDecl`, which are exactly those values, so the resulting row is identical. Leaving the two rows in the old form would give the table two ways of writing a tip and would keep the positional warning alive.

Take `grpKeypadSleepDelay` as an example of a row whose result does change. Under the present lines its `hint` is "". With the new lines it is "How long an unused keypad waits before it sleeps; do not set both minutes and seconds to 0", while its caption remains "22: Keypad Sleep Delay" and its tag remains `kNoTag`. For `cbxKeypadZoneInput` the hint goes from "" to "Select the keypad zone input number", so the combo box answers the hover itself and the group's tip no longer shows through. The check box beside it still has no tip and goes on showing the group's text, which is the right one for it.

The comment above `kOptionHint` has to change with this, since it describes the placeholders that disappear. Its other half is still true and worth keeping: the number after a caption is the tag, the option boxes count down and the partition buttons count up. I move that part directly above the table. The tips get a comment on inheritance from the group and on why they quote no range, because neither point is obvious to someone who adds the next tip.

One assumption remains. The existing rows show tips only on groups, whereas two of the new ones are on a label and a combo box. `ControlDecl` documents `hint` as the tool tip without tying it to any kind, so the form builder probably sets it on every widget, but I should confirm that. If it did not, those two controls would simply keep showing the group's tip as they do today.

A test can work on the table alone, without building a widget. It should find each of the seven group rows by name and expect a non-empty `hint`, and it should expect the hint of `cbxKeypadZoneInput` to differ from that of `grpKeypadZoneInput`. It should also pin that `grpKeypadOption` still has `kNoTag`, no items and zeros for its range and columns, which guards the move to `WithHint`. A check on the built page that the combo box's `toolTip()` equals its hint would settle the assumption about the builder.

@@ -15,14 +15,32 @@
 
 using K = ControlKind;
 
-// The last value in the rows of grpKeypadOption and grpKeypadZoneInput. Rows are filled by
-// position, so both spell out kNoTag, empty braces and three zeros just to reach this field;
-// leaving one out would shift the hint into another field. Position also decides what the number
-// after a caption means: there it is the tag. The option boxes count down, tag 7 for option 1 to
-// tag 0 for option 8, while the partition buttons count up, tag 0 for Partition 1 to tag 7 for
-// Partition 8. Moving a row does not change its tag.
+// The tool tips of the page. A control without a tool tip of its own shows the one of the group
+// around it, so the tip of a group also serves the controls inside it; a control that the group's
+// tip does not fit carries its own. A form variant can change captions and ranges but no tool
+// tip, so the tips quote no range: the labels do that. The two times only warn against zero,
+// which their minute and second boxes cannot rule out one by one.
 constexpr const char* kOptionHint = "Select to enable an option";
+constexpr const char* kPartitionHint = "Select the partition the keypad is allocated to";
+constexpr const char* kStartZoneHint = "Select the zone the keypad display starts from";
+constexpr const char* kZoneInputHint = "Select the keypad zone input number";
+constexpr const char* kLockoutCountHint = "Number of incorrect codes that locks a keypad";
+constexpr const char* kLockoutPeriodHint =
+    "How long a locked keypad stays locked; do not set both minutes and seconds to 0";
+constexpr const char* kSleepDelayHint =
+    "How long an unused keypad waits before it sleeps; do not set both minutes and seconds to 0";
 
+// The given row with a tool tip. Rows are filled by position and the hint stands behind the tag,
+// the items, the range and the columns; setting it here by name spares a row from spelling out
+// the defaults of those fields just to reach it.
+constexpr ControlDecl WithHint(ControlDecl row, const char* hint) {
+    row.hint = hint;
+    return row;
+}
+
+// Position decides what the number after a caption means: there it is the tag. The option boxes
+// count down, tag 7 for option 1 to tag 0 for option 8, while the partition buttons count up,
+// tag 0 for Partition 1 to tag 7 for Partition 8. Moving a row does not change its tag.
 // clang-format off
 constexpr ControlDecl kControls[] = {
     {K::HiddenLabel, "lblKeypadsKeypadText", "", "Keypad"},
@@ -40,8 +58,7 @@
     {K::Column, "colKeypadOptionsMain", "rowKeypadOptions"},
     {K::Heading, "pnlKeypadOptionsMain", "colKeypadOptionsMain", "Keypad Options - Which Keypad"},
     {K::CheckBox, "chkUpdateKeypadOptionsTab", "pnlKeypadOptionsMain"},
-    {K::Group, "grpKeypadOption", "colKeypadOptionsMain", "Keypad Options", kNoTag, {}, 0, 0, 0,
-     kOptionHint},
+    WithHint({K::Group, "grpKeypadOption", "colKeypadOptionsMain", "Keypad Options"}, kOptionHint),
     {K::CheckBox, "chkEnableKeypadTimeout", "grpKeypadOption",
      "1: Enable Keypad Timeout Back to Default Partition (After Viewing Different Partition)", 7},
     {K::CheckBox, "chkEnableKeypadSleepMode", "grpKeypadOption", "2: Enable Keypad Sleep Mode", 6},
@@ -71,8 +88,9 @@
     {K::Heading, "pnlKeypadPropertiesMain", "colKeypadPropertiesMain",
      "Keypad Allocation and Properties - Which Keypad"},
     {K::CheckBox, "chkUpdateKeypadPropertiesTab", "pnlKeypadPropertiesMain"},
-    {K::Group, "grpKeypadPartition", "colKeypadPropertiesMain",
-     "240: Allocate Keypad to Partition"},
+    WithHint({K::Group, "grpKeypadPartition", "colKeypadPropertiesMain",
+              "240: Allocate Keypad to Partition"},
+             kPartitionHint),
     {K::RadioButton, "KPPartition1Radio", "grpKeypadPartition", "Partition 1", 0},
     {K::RadioButton, "KPPartition2Radio", "grpKeypadPartition", "Partition 2", 1},
     {K::RadioButton, "KPPartition3Radio", "grpKeypadPartition", "Partition 3", 2},
@@ -81,27 +99,32 @@
     {K::RadioButton, "KPPartition6Radio", "grpKeypadPartition", "Partition 6", 5},
     {K::RadioButton, "KPPartition7Radio", "grpKeypadPartition", "Partition 7", 6},
     {K::RadioButton, "KPPartition8Radio", "grpKeypadPartition", "Partition 8", 7},
-    {K::Group, "grpKeypadDisplayStartZone", "colKeypadPropertiesMain",
-     "241: Select Keypad Display Start Zone"},
+    WithHint({K::Group, "grpKeypadDisplayStartZone", "colKeypadPropertiesMain",
+              "241: Select Keypad Display Start Zone"},
+             kStartZoneHint),
     {K::Label, "lblKeypadDisplayStartZone", "grpKeypadDisplayStartZone", "Keypad Start Zone:"},
     {K::ComboBox, "cbxKeypadDisplayStartZone", "grpKeypadDisplayStartZone"},
-    {K::Group, "grpKeypadZoneInput", "colKeypadPropertiesMain", "242: Configure Keypad Zone Input",
-     kNoTag, {}, 0, 0, 0, kOptionHint},
-    {K::Label, "lblKeypadZoneInput", "grpKeypadZoneInput", "Keypad Zone Input No:"},
+    WithHint({K::Group, "grpKeypadZoneInput", "colKeypadPropertiesMain",
+              "242: Configure Keypad Zone Input"},
+             kOptionHint),
+    WithHint({K::Label, "lblKeypadZoneInput", "grpKeypadZoneInput", "Keypad Zone Input No:"},
+             kZoneInputHint),
     {K::CheckBox, "chkEnableKeypadZoneInput", "grpKeypadZoneInput", "Enable Keypad Zone Input"},
-    {K::ComboBox, "cbxKeypadZoneInput", "grpKeypadZoneInput"},
+    WithHint({K::ComboBox, "cbxKeypadZoneInput", "grpKeypadZoneInput"}, kZoneInputHint),
     {K::Stretch, "", "colKeypadPropertiesMain"},
 
     {K::Tab, "tabKeypadTimers", "pageKeypads", "Keypad Timers and Counters"},
     {K::Heading, "pnlKeypadTimersMain", "tabKeypadTimers",
      "Keypad Timers and Counters - Applicable to All Keypads"},
     {K::CheckBox, "chkUpdateKeypadTimersTab", "pnlKeypadTimersMain"},
-    {K::Group, "grpKeypadLockoutCount", "tabKeypadTimers", "20: Keypad Lockout Count"},
+    WithHint({K::Group, "grpKeypadLockoutCount", "tabKeypadTimers", "20: Keypad Lockout Count"},
+             kLockoutCountHint),
     {K::Row, "rowKeypadLockoutCount", "grpKeypadLockoutCount"},
     {K::Label, "lblKeypadLockoutCount", "rowKeypadLockoutCount", "Range 2 - 16 Incorrect Codes:"},
     {K::SpinBox, "spnKeypadLockoutCount", "rowKeypadLockoutCount", "", kNoTag, {}, 2, 16},
     {K::Stretch, "", "rowKeypadLockoutCount"},
-    {K::Group, "grpKeypadLockoutPeriod", "tabKeypadTimers", "21: Keypad Lockout Period"},
+    WithHint({K::Group, "grpKeypadLockoutPeriod", "tabKeypadTimers", "21: Keypad Lockout Period"},
+             kLockoutPeriodHint),
     {K::Row, "rowKeypadLockoutPeriod", "grpKeypadLockoutPeriod"},
     {K::Label, "lblKeypadLockoutPeriod", "rowKeypadLockoutPeriod", "Range 00m01s - 59m59s:"},
     {K::SpinBox, "spnKeypadLockoutPeriodMin", "rowKeypadLockoutPeriod", "", kNoTag, {}, 0, 59},
@@ -109,7 +132,8 @@
     {K::SpinBox, "spnKeypadLockoutPeriodSec", "rowKeypadLockoutPeriod", "", kNoTag, {}, 0, 59},
     {K::Label, "lblKeypadLockoutPeriodSec", "rowKeypadLockoutPeriod", "Secs"},
     {K::Stretch, "", "rowKeypadLockoutPeriod"},
-    {K::Group, "grpKeypadSleepDelay", "tabKeypadTimers", "22: Keypad Sleep Delay"},
+    WithHint({K::Group, "grpKeypadSleepDelay", "tabKeypadTimers", "22: Keypad Sleep Delay"},
+             kSleepDelayHint),
     {K::Row, "rowKeypadSleepDelay", "grpKeypadSleepDelay"},
     {K::Label, "lblKeypadSleepDelay", "rowKeypadSleepDelay", "Range 00m01s - 59m59s:"},
     {K::SpinBox, "spnKeypadSleepDelayMin", "rowKeypadSleepDelay", "", kNoTag, {}, 0, 59},
